Writing a key a second time from encodeWithCoder should fully replace what it held, and today it does not. If the second value is nil, encodeObject returns without touching the record, so the earlier value stays in the archive and a decoder reads it back. If the first value referred to an object that nothing else refers to any more, that object is still asked to encode itself. Its contents then end up in the archive, and a failure inside it fails the whole archive. A nil should clear the key, and such abandoned objects should not be encoded. Archives in which no key is written twice must keep their exact bytes.

The promise to classes that implement encodeWithCoder is that a later value for a key replaces the earlier one. That matters most when a subclass calls its base class first and then overrides some of the keys. I see two ways in which the present code keeps something of the value that was meant to be gone, and both come from treating an encodeObject call as final the moment it is made.

The first is in encodeObject itself. Its opening condition is `value.isNil() || m_error`, and in both cases it simply returns. For a key that was never written this is right, because the key stays absent and a decoder sees it as missing. For a key that already has an entry it is wrong, because the entry stays as it was. The comment above the condition says that a decoder sees the key as missing, and that is false in exactly this case.

The second is in the loop of archivedDataWithRootObject. It runs `i` from 0 up to `m_records.size()` and calls encodeWithCoder on every record. A record comes into being while a value is being serialised, since appendValue calls reference for an object before anyone knows whether that value will survive. Once the record exists, the loop always reaches it, even if the only entry that pointed at it has since been overwritten.

Take a root that encodes object x under "next" and then encodes nil under "next". The root is record 0 and x becomes record 1. Under the present lines the nil call returns early, the entry "next" still holds a reference to index 1, and the loop goes on to encode x. The decoded root therefore has x as its "next". Under the new lines the nil call erases the entry, nothing refers to index 1 when the root has finished, and x is never asked to encode anything. The decoded root has no "next".

Now take a root that encodes x under "best", z under "last" and then y under "best". Assuming none of them has been met before, x, z and y get indexes 1, 2 and 3. The present loop encodes all four objects, and everything x holds is archived along with whatever x refers to. With the new loop, the root's remaining entries refer to 3 and 2, so `pending` becomes {2, 3}. z is encoded, then y, and x is left out.

For the nil case I separate the two conditions. An existing `m_error` still makes the call a no-op, and it is checked first, as a failed archiver has no record worth changing. A nil value then removes the key's entry from the current record with `std::erase_if`. If the key is not there, nothing happens, which is today's result. A class that writes a key, clears it and writes it again probably gets it back at the end of its entries, and I accept that, because the key really was absent in between.

For the abandoned objects, the question is when a reference can be trusted. An object writes into its own record only while its encodeWithCoder is running, because `m_current` names that record for the duration of the call. When the call returns, the entries are final. So that is the moment to look at what the entries refer to and to decide which records deserve encoding. Deciding any earlier repeats the present mistake.

The entries hold encoded bytes and not Values, so finding the references means walking those bytes. visitReferences does this with one case for each kind of payload: it skips numbers, dates and text, descends into arrays, sets and dictionaries, and reports the index behind each ObjectRef tag. The bytes were produced by appendValue in this same class, so I do not check them the way a reader of foreign data must. The walk recurses only as deep as the value was nested, and appendValue already refuses nesting that is too deep. Long texts are skipped by their length, so the extra cost is a short step per value.

I considered undoing the queueing at the moment of replacement, by dropping the records that the old value had added. That breaks down quickly. Other objects may have been queued after x, as z is in the example, and a later value may have started to refer to x as well. Counting references would handle this, but it needs a new field in the record and bookkeeping on every replacement. Looking at the final entries once answers the question directly.

I also considered leaving the abandoned record out of the archive altogether. The indexes are already written as varints inside the encoded values, so a gap in the table would mean renumbering and rewriting every reference behind it. An unencoded record simply has no entries, which is the same shape as an object whose encodeWithCoder writes nothing. It costs a few bytes, it needs no change to the format, and finish can presumably lay it out like any other record.

Order deserves care, because archives that never replace a key should come out byte for byte as before. That is why `pending` is a `std::set` from which the lowest index is always taken. When no key is written twice, every record created during a call is referred to by the final entries, so the set hands out 0, 1, 2 and so on, exactly like the present loop. `reached` makes sure that an index enters the set only once, which keeps shared objects and cycles from being encoded twice.

An object may be abandoned by one owner and still be needed by another. If z in the second example refers to x, the walk over z's entries finds index 1, which is lower than the record just worked. A plain forward loop with a skip would already have passed it. With the set, index 1 is inserted when z is done and becomes the next record to be encoded, before y at 3. This is the case that rules out a simple flag test inside the old loop.

Errors keep their present meaning. The loop still stops as soon as `m_error` is set, and if the root cannot be referenced at all, the loop body never runs even though `pending` starts with 0 in it. A value whose object is refused by reference still fails the archive at once, because appendValue checks `m_error` right after the call. What does change for a caller is that an abandoned object's own encodeWithCoder no longer runs, so a failure that could only arise there no longer spoils the result.

Tests should pin down both halves. One class writes a number and then nil under one key, and the decoder must report that the key is not contained. Another replaces an object whose encodeWithCoder counts its calls, and the count must stay at zero, including when that object holds something that cannot be archived. A third has a sibling refer to the replaced object, which must then decode with its state intact. Finally, a graph with a shared object and a cycle, with no repeated keys, should give the same bytes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns an object graph into archive bytes. The root enters through reference, which gives each
- * new object a record and its class a slot in the class table. The records are then worked in
- * order: each object's encodeWithCoder serialises values through appendValue and put into its own
- * record, and any newly met object is queued at the end. finish lays out the class table and the
+ * new object a record and its class a slot in the class table. The records are then worked lowest
+ * index first: each object's encodeWithCoder serialises values through appendValue and put into
+ * its own record, and the objects that its final values refer to are worked in turn. An object
+ * that only replaced values referred to keeps an empty record. finish lays out the class table and the
  * records and prepends the checksummed header. The first error is kept in m_error and turns every
  * later step into a no-op.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 
 namespace platform {
@@ -40,6 +42,65 @@
     out += text;
 }
 
+// Reads back a varint that putVarint wrote and moves at past it.
+uint64_t takeVarint(std::string_view bytes, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        auto byte = static_cast<uint8_t>(bytes[at++]);
+        value |= uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+}
+
+// Moves at past length-prefixed bytes that putText wrote.
+void skipText(std::string_view bytes, size_t& at) {
+    uint64_t length = takeVarint(bytes, at);
+    at += length;
+}
+
+// Calls visit with the record index of each object reference in the encoded value at at, and moves
+// at past that value. The bytes are appendValue's own, so they are taken to be well formed, and its
+// depth limit bounds the recursion here too.
+template <typename Visit>
+void visitReferences(std::string_view bytes, size_t& at, const Visit& visit) {
+    switch (static_cast<uint8_t>(bytes[at++])) {
+    case tag::Int64:
+    case tag::UInt64:
+        takeVarint(bytes, at);
+        break;
+    case tag::Float:
+        at += 4;
+        break;
+    case tag::Double:
+    case tag::Date:
+        at += 8;
+        break;
+    case tag::Decimal:
+    case tag::String:
+    case tag::Bytes:
+    case tag::URL:
+        skipText(bytes, at);
+        break;
+    case tag::Array:
+    case tag::Set:
+        for (uint64_t left = takeVarint(bytes, at); left > 0; --left)
+            visitReferences(bytes, at, visit);
+        break;
+    case tag::Dictionary:
+        for (uint64_t left = takeVarint(bytes, at); left > 0; --left) {
+            skipText(bytes, at);
+            visitReferences(bytes, at, visit);
+        }
+        break;
+    case tag::ObjectRef:
+        visit(takeVarint(bytes, at));
+        break;
+    default: // nil, null, false and true are the tag byte alone
+        break;
+    }
+}
+
 } // namespace
 
 Data KeyedArchiver::archivedDataWithRootObject(const ObjectPtr& root, ErrorPtr* error) {
@@ -50,15 +111,32 @@
     KeyedArchiver archiver;
     // The root always becomes record 0, which is where a reader looks for it.
     archiver.reference(root);
-    // Breadth-first: encodeObject only queues an object it has not seen, and the queue is worked
-    // here, so a long chain of objects never deepens the stack.
-    for (size_t i = 0; i < archiver.m_records.size() && !archiver.m_error; ++i) {
+    // Breadth-first: encodeObject only gives an object it has not seen a record, and the records
+    // are worked here, so a long chain of objects never deepens the stack. The lowest index goes
+    // first, which is the order in which the objects were met.
+    std::set<uint64_t> pending{0};
+    std::vector<bool> reached{true};
+    while (!pending.empty() && !archiver.m_error) {
+        uint64_t index = *pending.begin();
+        pending.erase(pending.begin());
         // put files entries under m_current, so it must name the record whose object is encoding.
-        archiver.m_current = i;
+        archiver.m_current = index;
         // The pointer is copied rather than referenced, because reference can push_back during
         // encoding and reallocate m_records.
-        ObjectPtr object = archiver.m_records[i].object;
+        ObjectPtr object = archiver.m_records[index].object;
         dynamic_cast<const Coding&>(*object).encodeWithCoder(archiver);
+        // Only now are the record's values final. An object met through a value that was replaced
+        // since is not encoded unless another value refers to it.
+        reached.resize(archiver.m_records.size());
+        for (const auto& entry : archiver.m_records[index].entries) {
+            size_t at = 0;
+            visitReferences(entry.second, at, [&](uint64_t target) {
+                if (!reached[target]) {
+                    reached[target] = true;
+                    pending.insert(target);
+                }
+            });
+        }
     }
     // finish can fail on size, so m_error is checked again after it.
     Data bytes = archiver.m_error ? Data() : archiver.finish();
@@ -216,8 +294,8 @@
         }
         return true;
     case Value::Type::Object: {
-        // The index points into the record table; an object seen for the first time is queued for
-        // the loop in archivedDataWithRootObject.
+        // The index points into the record table; an object seen for the first time gets a record,
+        // which the loop in archivedDataWithRootObject fills if this value is not replaced.
         uint64_t index = reference(value.object());
         if (m_error)
             return false;
@@ -243,9 +321,14 @@
 }
 
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key) {
-    // A nil value writes nothing, so a decoder sees the key as missing.
-    if (value.isNil() || m_error)
+    if (m_error)
         return;
+    // A nil value writes nothing and clears what the key held before, so a decoder sees the key as
+    // missing.
+    if (value.isNil()) {
+        std::erase_if(m_records[m_current].entries, [key](const auto& entry) { return entry.first == key; });
+        return;
+    }
     std::string encoded;
     // The value is built in a scratch string, so a failure partway through leaves no partial bytes
     // in the record.
